In a full-resolution tile, chroma halved across is expanded one row at a time, just before that row is converted. The other subsampled layouts (height halved alone, and ratios handled by repetition, such as 4:1:1) still expand a whole tile-sized plane first and read it back afterwards. Repetition also divides once per pixel and redoes identical rows. Every subsampled component should be expanded row by row as the tile is converted, and a repeated row should be produced once for all the image rows it serves. Pixels and the reported workspace size must stay exactly as they are.

`make_tile` has two ways of bringing a subsampled component to full size. For `UPSAMPLE_H2` and `UPSAMPLE_H2V2` it records a `FilteredRows` and makes each row inside the conversion loop. For `UPSAMPLE_REPEAT` and `UPSAMPLE_V2` it calls `repeat_component` or `upsample_v2`, which fill `height` rows of `upsampled[c]` before any row is converted.

The header comment gives the reason for the first way: a row is used while it is still in the cache. The second way loses that. With `height` and `width` at 256 and rows 272 bytes apart, each such component writes 256 rows spread over almost 70 KB, and the conversion loop then reads them all back. With two chroma components that doubles, and it is more than a typical first-level data cache holds.

Repetition has a second cost. `repeat_component` computes `(x + j) / hr - x0` for every pixel, with `hr` known only at run time. It also does so for every image row, although with `vr` of 4 four consecutive image rows read the same sample row. When `hr` is 1 and only the height is reduced, the loop is a plain copy of a row that already exists in the sample buffer.

The existing row path has the right shape, so I extend it rather than build a second mechanism beside it. `FilteredRows` becomes `ExpandedRows`, which also carries the upsampling kind, the horizontal ratio, the number of pixels a row must reach, and the sample row currently held in the buffer. `filtered_row` becomes `expanded_row` and returns a pointer to the tile's first pixel, because a row may now come from the sample buffer itself.

I could keep `repeat_component` and `upsample_v2` and call them with a height of 1 for each image row. That would improve locality, but it would keep the division and the duplicated work, and the neighbour choice for halved heights would still exist twice. Once everything goes through one function, the near and far row selection written for the 2 x 2 case serves the height-only case too.

That sharing needs a check, because the two selections are worded differently. `upsample_v2` compares `row + 1` with the component's height, while the row path compares `j + 1` with `m`, the number of sample rows held for the tile. The vertical ratio is 2 in both cases, so both get the same vertical sample range. The comment on the row path already states why the edge rule holds: outside the image's own top and bottom, the output row that a missing neighbour would feed lies outside the tile.

The arithmetic for halved height stays as it is. Take a near sample of 100 and a far sample of 62. The upper row of a pair gives (300 + 62 + 1) >> 2, which is 90, and the lower row gives (300 + 62 + 2) >> 2, which is 91. `upsample_v2_row` uses the same bias of 1 or 2 and the same shift, so it gives 90 and 91 as well.

For repetition I expand from the start of the held samples and then step over `skip` pixels, just as the filtered rows do. Since `skip` is `x - x0 * hr`, pixel `t` of the expanded row reads sample `t / hr`, and tile pixel `j` sits at `skip + j`. Substituting gives `(x + j) / hr - x0`, which is the index the present loop uses.

Two examples confirm this. With `x` 256, `hr` 4 and `x0` 64, tile pixel 5 reads index 261 / 4 - 64, which is 1; under the new scheme `skip` is 0 and pixel 5 also reads sample 1. With `hr` 2 and a range that starts one sample early, at `x0` 127, tile pixel 0 reads 256 / 2 - 127, which is again 1. There `skip` is 2, and pixel 2 of the expanded row reads sample 1.

Ratios of 2 and 4 can use the `widen_row` kernel, which repeats each sample `1 << shift` times for a count that is a multiple of 16. In the second example the row must reach 258 pixels, which rounds up to 272. The output fits in its buffer, and the input read past the needed samples stays inside the 272-byte sample row. Those extra pixels are never part of the tile. A ratio of 3 has no shift, so it gets a small loop that writes each sample three times and may run two pixels past the count.

Holding a repeated row is safe because `upsampled[c]` belongs to one component and nothing else writes to it while the rows are converted. The `held` pointer starts as null for each call of `make_tile`, so nothing survives from one tile to the next. With `hr` 4 and `vr` 4, a 256-row tile expands 64 rows per component instead of 256. When `hr` is 1 under repetition, `expanded_row` simply returns the sample row.

The filtered kinds do not use `held`. For halved heights, the two image rows that share a near row take different far rows, so they differ and each has to be made. For `UPSAMPLE_H2` the vertical ratio is 1, so no sample row comes up twice within a tile.

The second buffer of a subsampled component now needs only about one row. Shrinking it is tempting, but `jpeg_tile_workspace_size` is what the probe reports as `extra_bytes`, and the second stage checks the memory it receives against that figure. I leave the value alone and put a comment beside the calculation, so that the apparent waste is explained.

Tests should render layouts of 1x2, 4x1, 4x4, 2x4 and 3x1 and compare them with a plain per-pixel calculation, under both the scalar and the vector kernels. The images need to exceed 256 pixels in each direction, so that a non-zero `x0` and `y0` are exercised, and should include odd widths and heights. An image at most four pixels wide with 2x2 sampling is also worth pinning, since its chroma is at most two samples wide and falls back to repetition.

@@ -4,9 +4,11 @@
 // chroma sample on each side when chroma is subsampled, so the triangular
 // filter at a tile's edge sees the same neighbours as inside the image and
 // tiles meet without seams. All buffers sit in the workspace, rows 272 bytes
-// apart: 256 pixels, the filter margin and the vector kernels' slack. Chroma
-// halved across is filtered one row at a time as the tile's rows are
-// converted, so a filtered row is used while it is still in the cache.
+// apart: 256 pixels, the filter margin and the vector kernels' slack. A
+// subsampled component is brought to full size one row at a time as the
+// tile's rows are converted, so an expanded row is used while it is still in
+// the cache, and a repeated row is made once for all the image rows it
+// serves.
 #include "codec/jpeg/jpeg.h"
 #include "codec/jpeg/kernels.h"
 
@@ -148,6 +150,8 @@
 }
 
 u64 jpeg_tile_workspace_size(const JpegDecoder* d) {
+    // A subsampled component's second buffer holds one expanded row; it keeps
+    // the size of a whole plane, which is what the probe reports.
     u64 size = IDCT_TABLE_BYTES;
     for (u32 c = 0; c < d->components; c++) size += subsampled(d, &d->comp[c]) ? 2 * SAMPLE_BUFFER : SAMPLE_BUFFER;
     return size + H_ROW_BYTES + SUM_ROW_BYTES;
@@ -173,74 +177,85 @@
     return UPSAMPLE_REPEAT;
 }
 
-// The tile's width x height pixels at (x, y) of a component repeated hr x vr
-// times, from its samples held in `samples` from sample (x0, y0) on.
-static void repeat_component(const u8* samples, u32 x, u32 y, u32 x0, u32 y0, u32 hr, u32 vr, u32 width,
-                             u32 height, u8* out) {
-    for (u32 i = 0; i < height; i++) {
-        const u8* s = samples + (u64)((y + i) / vr - y0) * SAMPLE_STRIDE;
-        u8* o = out + (u64)i * SAMPLE_STRIDE;
-        for (u32 j = 0; j < width; j++) o[j] = s[(x + j) / hr - x0];
-    }
-}
-
-// Halved height alone: each output row is 3/4 of its own sample row and
-// 1/4 of the nearer neighbour (the edge row repeated past the image), with
-// a rounding bias of 1 for the upper row of a pair and 2 for the lower.
-static void upsample_v2(const u8* samples, u32 x, u32 y, u32 x0, u32 y0, u32 component_height, u32 width,
-                        u32 height, u8* out) {
-    for (u32 i = 0; i < height; i++) {
-        u32 row = (y + i) / 2;
-        bool upper = ((y + i) & 1) == 0;
-        u32 far = upper ? (row == 0 ? 0 : row - 1) : (row + 1 < component_height ? row + 1 : row);
-        const u8* a = samples + (u64)(row - y0) * SAMPLE_STRIDE + (x - x0);
-        const u8* b = samples + (u64)(far - y0) * SAMPLE_STRIDE + (x - x0);
-        u8* o = out + (u64)i * SAMPLE_STRIDE;
-        u32 bias = upper ? 1 : 2;
-        for (u32 j = 0; j < width; j++) o[j] = (u8)((3u * a[j] + b[j] + bias) >> 2);
-    }
-}
-
-// A component halved across whose rows are filtered one at a time, as the
-// tile's rows are converted: the samples [0, n) x [0, m) held from
-// `samples` on are the component's from sample (x0, y0); `skip` is the
-// offset of the tile's first pixel in a filtered row.
-struct FilteredRows {
+// A sample row repeated `ratio` times across, for at least `count` pixels;
+// up to 15 more are written into the buffer's slack. Ratios of 2 and 4 go
+// through the kernel, whose counts are multiples of 16.
+static void repeat_row(const u8* in, u8* out, u32 count, u32 ratio) {
+    u32 shift = shift_of(ratio);
+    if (shift != 0) {
+        jpeg_kernels()->widen_row(in, out, (count + 15u) & ~15u, shift);
+        return;
+    }
+    for (u32 i = 0, t = 0; t < count; i++) {
+        for (u32 r = 0; r < ratio; r++) out[t++] = in[i];
+    }
+}
+
+// Halved height alone: an output row is 3/4 of its own sample row and 1/4
+// of the nearer neighbour, with a rounding bias of 1 for the upper row of a
+// pair and 2 for the lower.
+static void upsample_v2_row(const u8* near, const u8* far, bool upper, u8* out, u32 count) {
+    u32 bias = upper ? 1 : 2;
+    for (u32 t = 0; t < count; t++) out[t] = (u8)((3u * near[t] + far[t] + bias) >> 2);
+}
+
+// A subsampled component whose rows are brought to full size one at a time,
+// as the tile's rows are converted: the samples [0, n) x [0, m) held from
+// `samples` on are the component's from sample (x0, y0).
+struct ExpandedRows {
     const u8* samples;
+    u32 kind;  // UPSAMPLE_*
     u32 n;
     u32 m;
+    u32 hr;
     u32 vr;
     u32 y0;
-    u32 skip;
+    u32 skip;        // offset of the tile's first pixel in an expanded row
+    u32 reach;       // skip + the tile's width
+    const u8* held;  // the sample row whose repetition the row buffer holds
 };
 
-// The filtered row for image row `image_row` into `out`: the component's
-// own row, and for a halved height the nearer neighbour row (the edge row
-// repeated outside the range: at the top or bottom of the image that is the
+// The tile's pixels of image row `image_row`, made in `out` or, where the
+// height alone is repeated, the sample row itself. A filter of a halved
+// height takes the nearer neighbour row as well (the edge row repeated
+// outside the range: at the top or bottom of the image that is the
 // filter's rule, elsewhere the output row it feeds lies outside the tile).
-static void filtered_row(const FilteredRows* f, u32 image_row, u8* out, u8* hrow, u16* sums) {
+static const u8* expanded_row(ExpandedRows* f, u32 image_row, u8* out, u8* hrow, u16* sums) {
     const JpegKernels* k = jpeg_kernels();
     u32 n = f->n;
-    if (f->vr == 1) {
-        const u8* s = f->samples + (u64)(image_row - f->y0) * SAMPLE_STRIDE;
+    u32 j = image_row / f->vr - f->y0;
+    const u8* s = f->samples + (u64)j * SAMPLE_STRIDE;
+    if (f->kind == UPSAMPLE_REPEAT) {
+        if (f->hr == 1) return s + f->skip;
+        if (f->held != s) {
+            repeat_row(s, out, f->reach, f->hr);
+            f->held = s;
+        }
+        return out + f->skip;
+    }
+    if (f->kind == UPSAMPLE_H2) {
         hrow[0] = s[0];
         memcpy(hrow + 1, s, n);
         hrow[n + 1] = s[n - 1];
         k->upsample_h2(hrow, out, n);
-        return;
-    }
-    u32 j = image_row / 2 - f->y0;
-    const u8* s = f->samples + (u64)j * SAMPLE_STRIDE;
+        return out + f->skip;
+    }
+    bool upper = (image_row & 1) == 0;
     const u8* far;
-    if ((image_row & 1) == 0) {
+    if (upper) {
         far = j > 0 ? s - SAMPLE_STRIDE : s;
     } else {
         far = j + 1 < f->m ? s + SAMPLE_STRIDE : s;
+    }
+    if (f->kind == UPSAMPLE_V2) {
+        upsample_v2_row(s, far, upper, out, f->reach);
+        return out + f->skip;
     }
     k->column_sum(s, far, sums, n);
     sums[0] = sums[1];
     sums[n + 1] = sums[n];
     k->upsample_h2v2(sums, out, n);
+    return out + f->skip;
 }
 
 // Blocks [bx0, bx1) of block row `by` of component c as the transform
@@ -266,7 +281,7 @@
     const u8* constants = workspace;
     u8* buf = workspace + IDCT_TABLE_BYTES;
     const u8* src[4] = {};
-    FilteredRows filtered[4] = {};
+    ExpandedRows expanded[4] = {};
     u8* samples[4];
     u8* upsampled[4] = {};
     for (u32 c = 0; c < d->components; c++) {
@@ -333,30 +348,20 @@
             src[c] = origin;
             continue;
         }
+        // Subsampled: expanded a row at a time as the rows are converted
+        // below, into the first row of its buffer.
         u32 kind = upsample_kind(hr, vr, cw);
-        if (kind == UPSAMPLE_REPEAT || kind == UPSAMPLE_V2) {
-            // Written from the tile's own origin.
-            if (kind == UPSAMPLE_REPEAT) {
-                repeat_component(origin, x, y, x0, y0, hr, vr, width, height, upsampled[c]);
-            } else {
-                upsample_v2(origin, x, y, x0, y0, ch, width, height, upsampled[c]);
-            }
-            src[c] = upsampled[c];
-            continue;
-        }
-        // Halved across (and maybe down): filtered a row at a time as the
-        // rows are converted below, into the first row of its buffer.
-        filtered[c] = FilteredRows{origin, x1 - x0, y1 - y0, vr, y0, x - x0 * hr};
+        u32 skip = x - x0 * hr;
+        expanded[c] = ExpandedRows{origin, kind, x1 - x0, y1 - y0, hr, vr, y0, skip, skip + width, nullptr};
     }
     if (d->components == 1) src[1] = src[2] = src[0];
     for (u32 i = 0; i < height; i++) {
-        // A component filtered a row at a time has no source plane.
+        // A subsampled component has no source plane: its row is made here.
         const u8* rows[4];
         for (u32 c = 0; c < 4; c++) rows[c] = src[c] != nullptr ? src[c] + i * SAMPLE_STRIDE : nullptr;
         for (u32 c = 0; c < d->components; c++) {
-            if (filtered[c].samples == nullptr) continue;
-            filtered_row(&filtered[c], y + i, upsampled[c], hrow, sums);
-            rows[c] = upsampled[c] + filtered[c].skip;
+            if (expanded[c].samples == nullptr) continue;
+            rows[c] = expanded_row(&expanded[c], y + i, upsampled[c], hrow, sums);
         }
         jpeg_convert_row(mode, rows, tile->pixels + i * tile->stride, width);
     }
